The live basemap does not follow the map when the map is turned. Each tile image is still painted upright in a box spanned by two of its corners. At 90 or 180 degrees the imagery therefore faces the wrong way, and at 45 degrees the tiles shrink to almost no width. Tiles and their grey placeholders should cover the ground they belong to at any rotation, with the image turned to match. In projected systems whose grid is slightly askew to the tile grid, tiles should follow that slant too. North-up maps aligned with the tile grid should look as they do now.

The paint loop takes the north-west and south-east corners of each tile, transforms them into `liveSource.crs` and passes them through `mapToScreen`. It then builds `QRectF(a, b).normalized()` and uses that rectangle both for the cached image and for the grey fill. A `QRectF` always has sides parallel to the widget, so this only works while the tile itself is upright on screen.

The map can be turned, though. `MapViewState` holds `rotationDeg`, which turns the map clockwise on screen, and the compass lets the user set it. The two corners therefore land in the right places, but the rectangle between them is no longer the tile. `normalized()` then hides the problem by making the width and height positive, which discards the information about which way the image should face.

Take a tile that is upright from (100, 100) to (200, 200), and turn the map 90 degrees clockwise about the tile's centre. The north-west corner moves to (200, 100) and the south-east corner to (100, 200). The present code normalizes these to the same square as before and draws the image unturned, so its north-west pixel lands at (100, 100) instead of (200, 100). With all four corners known, the image is drawn with north-west at (200, 100), north-east at (200, 200), south-east at (100, 200) and south-west at (100, 100), which is the correct quarter turn.

At 45 degrees the result is worse. The same two corners land at about (150, 79.3) and (150, 220.7), so the rectangle has practically no width and the tile as good as vanishes, placeholder included. The other two corners, at about (220.7, 150) and (79.3, 150), are exactly what the present code never computes. Between these angles the tiles are too narrow or too wide, which leaves gaps or overlaps between neighbours.

The fix is to carry the whole outline. I transform the four corners in the order north-west, north-east, south-east, south-west and collect them in a `QPolygonF`. The cached image is mapped onto that outline, and the placeholder fills the same outline, so a tile does not change shape when its image arrives. Neighbouring tiles compute their shared corners from the same tile coordinates, so their edges meet.

One alternative is to keep the two corners and rotate the painter by `view.rotationDeg` around them. That would correct the turn but would still ignore the slant between a projected grid such as UTM and the meridians, which the two-corner rectangle flattens today. `QTransform::squareToQuad` handles both cases, because it maps the unit square onto any reasonable quadrilateral. Drawing the image into the unit square under that transform also means the image's pixel size never enters the calculation. The transform is combined with whatever the painter already carries, so a transform set before the basemap is painted keeps its effect.

I want north-up maps to keep the existing direct stretch, since it is simple and a general transform gains nothing there. Coordinate transforms leave tiny rounding differences, so I treat edges within 0.01 pixels of level and plumb as upright. Level edges alone are not enough: at 180 degrees the edges are level too, but the image must be upside down. The check therefore also requires north-east to lie to the right of north-west and south-west to lie below it. Maps whose grid is askew by more than that tolerance now show slightly slanted tiles even at zero rotation, which is the correct placement.

A tile is currently skipped when either of its two corners cannot be transformed. With four corners, a failure at any of them skips the tile, because an outline with a missing point cannot be drawn sensibly. This skips that tile alone and, as now, no request is made for it. The cost is four point transforms per tile instead of two. The corners could be shared between neighbours through a grid, but that would add bookkeeping to a loop that is probably dominated by image drawing, so I leave it out.

The cached map picture does not need separate treatment, since `MapImageKey` already includes `rotationDeg` and a turn makes the picture stale. The tile keys also stay as they are, because the same images serve every rotation; only their placement on screen differs. The painter state has to be restored after each transformed tile, otherwise the next tile would be drawn in the previous tile's unit square.

A test should put an image with four differently coloured quadrants into `tileCache`, paint at 0, 90 and 180 degrees, and check which colour appears near each screen corner of the tile. At 45 degrees it should check that a point near the north-east corner of the outline is covered. A missing tile at 45 degrees should show the placeholder grey at the same kind of point. Sampling well inside the edges keeps these checks independent of smoothing.

@@ -1,12 +1,15 @@
 // The live web basemap under the data of the 2D map: tiles of the visible
 // extent at the zoom that matches the widget's width, reprojected into the
-// map, fetched asynchronously and kept in a bounded cache.
+// map and turned with it, fetched asynchronously and kept in a bounded cache.
 
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,33 @@
 // this alone would let the tiles of one view push each other out.
 constexpr int kMaxTilesPerAxis = 32;
 constexpr int kMaxRedirects = 5;
+// Pixels by which the edges of a tile may miss the horizontal or vertical and still count as
+// upright; it only has to absorb the rounding of the coordinate transforms.
+constexpr double kUprightTolerance = 0.01;
+
+// Draws a tile image over its outline on screen, so that it turns and slants with the map. The
+// corners come in the order north-west, north-east, south-east, south-west.
+void drawTileImage(QPainter& painter, const QPolygonF& outline, const QImage& image)
+{
+    const QPointF nw = outline[0], ne = outline[1], se = outline[2], sw = outline[3];
+    const bool level =
+        std::abs(ne.y() - nw.y()) < kUprightTolerance && std::abs(se.y() - sw.y()) < kUprightTolerance;
+    const bool plumb =
+        std::abs(sw.x() - nw.x()) < kUprightTolerance && std::abs(se.x() - ne.x()) < kUprightTolerance;
+    // A map turned by 180 degrees has level edges too, so the order of the corners counts as well.
+    if (level && plumb && ne.x() > nw.x() && sw.y() > nw.y()) {
+        painter.drawImage(QRectF(nw, se), image);
+        return;
+    }
+    QTransform onto;
+    if (!QTransform::squareToQuad(outline, onto))
+        return;
+    painter.save();
+    // Combined with the painter's own transform, not put in its place.
+    painter.setTransform(onto, true);
+    painter.drawImage(QRectF(0.0, 0.0, 1.0, 1.0), image);
+    painter.restore();
+}
 
 // Zoom comes first because keyZoom reads it back for eviction. The source is not part of the key,
 // so the cache must be emptied when the source changes.
@@ -189,24 +219,28 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     for (int y = y0; y <= y1 && y < y0 + kMaxTilesPerAxis; ++y) {
         for (int x = x0; x <= x1 && x < x0 + kMaxTilesPerAxis; ++x) {
-            double nwX = tarvikTileXToLon(x, zoom), nwY = tarvikTileYToLat(y, zoom);
-            double seX = tarvikTileXToLon(x + 1, zoom), seY = tarvikTileYToLat(y + 1, zoom);
+            // All four corners are needed: on a turned map, or in a grid askew to the meridians, two
+            // opposite corners do not tell where the tile lies.
+            QPolygonF outline;
+            for (const QPoint& corner : {QPoint(x, y), QPoint(x + 1, y), QPoint(x + 1, y + 1), QPoint(x, y + 1)}) {
+                double cornerX = tarvikTileXToLon(corner.x(), zoom);
+                double cornerY = tarvikTileYToLat(corner.y(), zoom);
+                if (!tarvikTransformPoint(wgs84, liveSource.crs, cornerX, cornerY))
+                    break;
+                outline << mapToScreen(fromDisplayX(cornerX), fromDisplayY(cornerY));
+            }
             // A tile with a corner that cannot be transformed is skipped alone; the rest are still
             // drawn.
-            if (!tarvikTransformPoint(wgs84, liveSource.crs, nwX, nwY) ||
-                !tarvikTransformPoint(wgs84, liveSource.crs, seX, seY))
+            if (outline.size() != 4)
                 continue;
-            const QPointF a = mapToScreen(fromDisplayX(nwX), fromDisplayY(nwY));
-            const QPointF b = mapToScreen(fromDisplayX(seX), fromDisplayY(seY));
-            // The image is stretched between its two transformed corners, not warped. Normalizing
-            // keeps width and height positive whichever way the axes run.
-            const QRectF target = QRectF(a, b).normalized();
             const auto cached = tileCache.constFind(tileKey(zoom, x, y));
             if (cached != tileCache.constEnd()) {
-                painter.drawImage(target, *cached);
+                drawTileImage(painter, outline, *cached);
             } else {
                 // A grey placeholder stands in until the reply arrives and triggers another paint.
-                painter.fillRect(target, QColor(45, 49, 53));
+                QPainterPath placeholder;
+                placeholder.addPolygon(outline);
+                painter.fillPath(placeholder, QColor(45, 49, 53));
                 requestLiveBasemapTile(zoom, x, y);
             }
         }
